The field reader spells out the same scanning rules several times. What counts as a line break, where a field ends and how trailing blanks are dropped are each written by hand in more than one spot of the reads, and a quoted value is built up one character at a time although it is an unbroken stretch of the source. A change to one copy could easily miss another. State these rules once and have the text and number reads rely on them. Values, widths, columns, line counts and failures must stay exactly as they are for callers.

The reader's job is to move one cursor over the text and to report where each field stands. What makes the code awkward is that the rules for moving the cursor are written out again wherever they are needed. The loop that runs to the next comma or line break stands twice in `read_text`, once for what follows a closing quote and once for an unquoted value. `read_number` has a third form of it that also stops at a blank.

The same is true of line breaks. `at_line_break` compares the current character with CR and LF, while `rest_of_line` and the width of a quoted text call `find_first_of` with a "\r\n" set of their own. All three agree today, but nothing ties them together. If somebody adjusts one of them, the width or the rest of the line can silently disagree with the line count.

Two smaller repetitions belong to the same problem. Trailing blanks are dropped by two loops of identical shape, one over `after_quote_end_` and one over `value_end`. The column arithmetic, `pos_ - line_start_` plus one, is written for both `field_column_` and `after_quote_column_`, although the class already has `rest_column()`, which computes exactly that from the current position.

The quoted branch has a further oddity. It appends each ordinary character with `push_back` and each line break as a small substring, so that the value ends up holding everything between the quotes as it stands. That is by definition one substring of `text_`. The loop does two jobs at once, collecting the value and counting lines, and only the second one needs a walk.

I want the rules as small functions in the unnamed namespace, next to `blank`. `line_break` and `separator` classify one character. `line_end`, `field_end` and `number_end` take the text and a position and return where the scan stops, and `trimmed_end` moves an end back over blanks. They take plain values and return positions, so the cursor is still assigned only in the member functions, where a reader of the class expects it.

The alternative is to add private member functions for the quoted and the unquoted read. That would need new declarations in the class, and it would split `read_text` without removing the repetition, because both halves would still need the same scan. Free functions remove the copies themselves and leave the class's interface alone.

For the quoted value I look for the closing quote with `text_.find`, starting just after the opening one, and take the smaller of that result and `text_.size()`. When there is no closing quote, `find` gives `npos`, so the value runs to the end of the text, as it does now. If the opening quote is the last character, the search starts at `text_.size()`, which is a legal start for both `find` and `substr`, and the value is empty.

After that the cursor still has to walk to the closing quote, because `consume_line_break` is what keeps `line_` and `line_start_` right. The walk begins on the opening quote, which is not a line break, and it ends exactly on `close_quote`. It cannot overshoot: `consume_line_break` takes a second character only when that character is an LF, and the character at `close_quote` is a quote or does not exist. The line that then steps past the closing quote therefore works unchanged.

Take the input `"a` followed by CR LF and `b",3`. Today the loop collects a, the two break characters and b, and the cursor stops on the closing quote at offset 5. The first break is at offset 2, so the width is 2, and the cursor ends up on the second line. With the new lines, `close_quote` is 5 and the value is the four characters from offset 1. The walk passes one line break, and `line_end` from offset 0 gives 2, so the width is again 2. The column after the quote is 3 either way, since the second line starts at offset 4 and the cursor is at 6.

The input `"a, b" x ,7` exercises the other helpers. The width is 6, from the opening quote past the closing one. After the blank the cursor is at offset 7, so on a first line `after_quote_column_` is 8. The present loop stops at the comma at offset 9 and then trims the end to 8. `field_end` gives 9 and `trimmed_end` gives 8, so what is reported after the quote is still just x.

I deliberately keep the condition on `line_ == field_line_` in the width. Taking the smaller of `line_end` and the cursor would give the same number without the condition, but it would scan to the end of the line for each quoted field. On a long line with many quoted fields that work would repeat for every field, whereas the condition asks for a line end only when the value has already crossed one.

For numbers, only the scan moves. `number_end` stops at a blank as well as at a comma or line break, so `8    49` still gives the digits `8`, and the blanks are then passed over before the separator is considered. I keep it apart from `field_end` rather than adding a flag, because the two differ in a rule of the format: a text may contain blanks, a number may not. How the digits are converted is a separate matter, and I leave it alone so that the failure messages cannot shift.

The source reader calls `read_text`, `read_number` and `rest_of_line`, so these must return what they return now. `rest_of_line` stays equivalent because `line_end` returns the end of the text when no break follows, which covers the case handled by the `npos` test today. The substring length is then simply that end minus `pos_`. `std::min` needs `<algorithm>`, so that include comes in too.

Tests should pin down the places where the old and new forms could differ. I would check a quoted text across CR LF, a lone CR and a lone LF, with its value, width and following line. I would also check an unclosed quote, including one that is the very last character. Beyond those, the stray text after a closing quote and its column deserve a check, as do an unquoted value with trailing blanks and two numbers separated only by blanks. All of these should pass both before and after the rewrite, which is the point of it.

@@ -2,10 +2,14 @@
  * Reads fields with one cursor over the text: each read first calls start_field, which records
  * where the field starts and counts the fields of its line, then scans the value, then
  * consume_separator takes at most one comma or line break. Only consume_line_break moves line_ and
- * line_start_, so every column is pos_ minus line_start_ plus one. A failing read returns fail's
- * nullopt, which leaves its reason and line for failure().
+ * line_start_, so every column is pos_ minus line_start_ plus one, which rest_column gives for the
+ * cursor. Where a line, a field or a number ends is stated once, by the functions of the unnamed
+ * namespace: they look at the text and return a position, and the reader moves the cursor there.
+ * A failing read returns fail's nullopt, which leaves its reason and line for failure().
  */
 #include "linecomp/field_reader.h"
+
+#include <algorithm>
 
 #include "model/text.h"
 
@@ -13,6 +17,39 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// Either character breaks a line; that CR LF is one break and not two is consume_line_break's
+// concern.
+bool line_break(char c) { return c == '\r' || c == '\n'; }
+
+// What may stand between two fields.
+bool separator(char c) { return c == ',' || line_break(c); }
+
+// Where the line that holds `pos` ends: at its line break, or at the end of the text when none
+// follows.
+std::size_t line_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !line_break(text[pos])) ++pos;
+  return pos;
+}
+
+// Where a text field scanned from `pos` ends: at its separator, or at the end of the text. Blanks
+// before the separator are still inside; trimmed_end drops them.
+std::size_t field_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !separator(text[pos])) ++pos;
+  return pos;
+}
+
+// Where a number scanned from `pos` ends: as a text field does, but at a blank too.
+std::size_t number_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !separator(text[pos]) && !blank(text[pos])) ++pos;
+  return pos;
+}
+
+// `end` moved back over the blanks before it, but not past `begin`.
+std::size_t trimmed_end(std::string_view text, std::size_t begin, std::size_t end) {
+  while (end > begin && blank(text[end - 1])) --end;
+  return end;
+}
 
 }  // namespace
 
@@ -29,7 +66,7 @@
 }
 
 bool FieldReader::at_line_break() const {
-  return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+  return pos_ < text_.size() && line_break(text_[pos_]);
 }
 
 void FieldReader::consume_line_break() {
@@ -46,8 +83,7 @@
   // After a line break ended the field, line_ has moved past field_line_, so nothing of the
   // field's line is left.
   if (line_ != field_line_) return {};
-  const std::size_t end = text_.find_first_of("\r\n", pos_);
-  return text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
+  return text_.substr(pos_, line_end(text_, pos_) - pos_);
 }
 
 void FieldReader::consume_separator() {
@@ -76,7 +112,7 @@
   // Asked after the read, when the line end after the field may be consumed.
   first_on_line_ = fields_on_line_ == 1;
   field_line_ = line_;
-  field_column_ = static_cast<int>(pos_ - line_start_) + 1;
+  field_column_ = rest_column();
   return true;
 }
 
@@ -85,44 +121,37 @@
   quoted_ = pos_ < text_.size() && text_[pos_] == '"';
   if (quoted_) {
     const std::size_t open_quote = pos_;
-    ++pos_;
-    std::string value;
     // There is no escaped quote: the first quote after the opening one closes the value, and
-    // without one the value runs to the end of the text. Line breaks inside are kept as they stand
-    // and still counted.
-    while (pos_ < text_.size() && text_[pos_] != '"') {
-      if (at_line_break()) {
-        const std::size_t start = pos_;
+    // without one the value runs to the end of the text.
+    const std::size_t close_quote = std::min(text_.find('"', open_quote + 1), text_.size());
+    std::string value(text_.substr(open_quote + 1, close_quote - open_quote - 1));
+    // The value keeps its line breaks as they stand; the cursor walks over it only to count them.
+    while (pos_ < close_quote) {
+      if (at_line_break())
         consume_line_break();
-        value.append(text_.substr(start, pos_ - start));
-      } else {
-        value.push_back(text_[pos_++]);
-      }
+      else
+        ++pos_;
     }
     if (pos_ < text_.size()) ++pos_;  // the closing quote
     // On one line the width runs from the opening quote past the closing one; for "a, b" in quotes
-    // that is 6.
-    field_width_ = line_ == field_line_
-                       ? static_cast<int>(pos_ - open_quote)
-                       : static_cast<int>(text_.find_first_of("\r\n", open_quote) - open_quote);
+    // that is 6. A value over several lines counts to the end of its first.
+    const std::size_t width_end = line_ == field_line_ ? pos_ : line_end(text_, open_quote);
+    field_width_ = static_cast<int>(width_end - open_quote);
     // Whatever stands between the closing quote and the separator is
     // dropped; its place is kept for the reader to say so.
     skip_blanks();
     after_quote_begin_ = pos_;
-    after_quote_column_ = static_cast<int>(pos_ - line_start_) + 1;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_break()) ++pos_;
-    after_quote_end_ = pos_;
-    while (after_quote_end_ > after_quote_begin_ && blank(text_[after_quote_end_ - 1]))
-      --after_quote_end_;
+    after_quote_column_ = rest_column();
+    pos_ = field_end(text_, pos_);
+    after_quote_end_ = trimmed_end(text_, after_quote_begin_, pos_);
     consume_separator();
     return value;
   }
   // Cleared so that after_quote() is empty after an unquoted text.
   after_quote_begin_ = after_quote_end_ = 0;
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_break()) ++pos_;
-  std::size_t value_end = pos_;
-  while (value_end > start && blank(text_[value_end - 1])) --value_end;
+  pos_ = field_end(text_, start);
+  const std::size_t value_end = trimmed_end(text_, start, pos_);
   std::string value(text_.substr(start, value_end - start));
   field_width_ = static_cast<int>(value_end - start);
   consume_separator();
@@ -132,8 +161,7 @@
 std::optional<int32_t> FieldReader::read_number() {
   if (!start_field()) return std::nullopt;
   const std::size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && !blank(text_[pos_]) && !at_line_break())
-    ++pos_;
+  pos_ = number_end(text_, start);
   const std::string_view digits = text_.substr(start, pos_ - start);
   field_width_ = static_cast<int>(digits.size());
   // Blanks are passed over before the separator, so in "8    49" no comma is needed and the next
